UlozSmenu replaces the file at its target as soon as the text of the shift is built, without finding out whether this program would open that text again. A shift that the reader refuses, for example because the caller's own part is not a JSON object, is reported as saved and takes the place of the last good save.

Saving to a file should succeed only when the new save can be opened with the same parts. Otherwise it should report ChybaUlozeni::NelzeZapsat with the target path and leave the old file alone. The check must not alter the running shift or its parts. UlozSmenuDoTextu stays as it is.

UlozSmenu does three things today: it asks UlozSmenuDoTextu for the text, returns early if that fails, and hands the text to ZapisCely. The only failure it detects itself is ZapisCely returning false. ZapisCely replaces the target atomically, so a crash or a full disk cannot leave half a file. That protects the bytes on the disk, but it says nothing about whether those bytes make a save that opens.

The reader is much stricter than the writer. NactiSmenuZTextu refuses a text above MaxVelikostUlozeni, one nested too deep, one with a wrong checksum and one not laid out as Rozlozeni lays it out. After that, Nacti can still return a station file error or throw Vadne on a value that it cannot take. Any state that the writer accepts and the reader refuses therefore becomes a file that is reported as good and fails only when somebody needs it. By then the previous save at that path is gone.

The caller's own part gives a concrete case. CastiBehu::doplnek is kept in the save as it is, but Nacti calls vadne("run") when the stored value is not an object. Suppose the caller's doplnek holds the array [1, 2]. Under the present lines UlozSmenu writes the file and returns ChybaUlozeni::Zadna. Opening it with a doplnek then gives ChybaUlozeni::Poskozeny with "run". Under the new lines UlozSmenu meets the same refusal before it writes, returns ChybaUlozeni::NelzeZapsat with the target path, and the old file keeps its contents.

Size is the second example. MaxVelikostUlozeni is 64u << 20, which is 67108864 bytes. A text one byte longer is written without complaint today, and the reader then answers "too large". With the check in place that text never reaches ZapisCely. A text of exactly 67108864 bytes passes the size test, because the comparison is a strict greater-than, and it goes on to the other checks.

The most reliable way to learn whether a save opens is to open it. I could write a separate validator for the saving side, but it would have to repeat the reader's limits, and the two would drift apart at the first new field. The reader already works on staging records and touches the running state only after everything is read. So the first half of opening a save is exactly the check I want, provided it can run without the second half.

I therefore split NactiSmenuZTextu at the point where its comment says that everything is read. The text checks, the call to Nacti and the three catch clauses move into PripravSmenu, which fills a Staging and returns a VysledekUlozeni. The checks keep their order, conditions and texts, so opening a damaged save gives the same answers as before. NactiSmenuZTextu calls PripravSmenu and then replaces the state as it does now, while DaSeOtevrit calls PripravSmenu and drops the result.

A cheaper check would cover only the outer layer, meaning size, nesting, checksum and layout. It would need no station files, but it would miss the array in doplnek and every value that Nacti refuses. Those are the likelier failures, since the writer produces the checksum and the layout itself. I prefer the full read.

Two things in the present code stand in the way of a trial read. The first is that Nacti assigns *casti.doplnek directly, although the other parts go to the staging records. A trial during saving would then write into the caller's own data, which a save has no business doing. I give Staging a doplnek of its own, and NactiSmenuZTextu moves it into the caller's part together with the dispatchers and the check.

The second is the setup of the staging state. The silent environment and the empty canvas are locals of NactiSmenuZTextu, and novy holds pointers to both. If each of the two callers built them, the seven or so lines of setup would exist twice. I put ticho and prazdne into Staging and let its constructor do the wiring from the running state. Because novy then points into the very object that contains it, a copied Staging would point at the wrong one, so I delete its copy operations.

Nacti and PripravSmenu take the running Stav and the CastiBehu by const reference. This documents that reading only looks at them, and the compiler rejects a direct assignment to a field of either. It does not protect what the pointers in CastiBehu lead to, so the staged doplnek is still needed. The canvas is safe as well, because novy draws on prazdne, and ticho swallows any message box that opening the station raises.

For the error I use ChybaUlozeni::NelzeZapsat with cesta. Its documented meaning is that writing the save failed and the old file is untouched, which is what the caller needs to know. Passing on Poskozeny from the trial would tell a person who is saving that some save is damaged, which is confusing. The cost is that the precise reason, such as "run", is not passed on. Adding it to soubor could break a caller that treats the field as a path, so I leave it out.

Saving to a file now costs more, because the station is opened once more in staging and its files are read again. The program's own notes put a day of the larger station well under a megabyte, so this is probably acceptable. There is also a visible consequence when a station file disappears or changes during a shift: the state may no longer fit what the save names, and saving then fails at once where it used to leave a file that would not open. UlozSmenuDoTextu runs no trial, so callers that want only the text pay nothing.

The trial uses the parts passed to UlozSmenu, so it answers for opening with those same parts. A save made without a virtual clock and later opened by a caller that requires one is still refused at that point, because Nacti asks for the "virtualniHodiny" member whenever casti.hodiny is set. The saving side cannot know who will open the file, and a window's save is legitimate without that member.

A test should first save a good shift to a path, then set doplnek to an array and save to the same path again. It should expect NelzeZapsat with that path, an unchanged file, and a doplnek that still holds the array. A second test should save an ordinary shift with a doplnek object and open it, checking that the part comes back. A third should open a save whose doplnek is not an object and check that the caller's earlier value survives. The existing tests of damaged texts should pass untouched, because PripravSmenu gives the same reasons in the same order.

@@ -140,8 +140,25 @@
   s.okno.PanelSouhlas = misto;
 }
 
-// Everything a save holds, read into staging records while the running state stays as it is.
+// Everything a save holds, read into staging records while the running state stays as it is:
+// to replace that state when a save is opened, or only to see that a new save would open.
 struct Staging {
+  // Set up after the running state, but drawing nothing and showing no message.
+  explicit Staging(const Stav& s)
+      : ticho(*s.prostredi),
+        prazdne(s.platno ? s.platno->sirka() : 800, s.platno ? s.platno->vyska() : 540) {
+    novy.platno = &prazdne;
+    novy.prostredi = &ticho;
+    novy.nastaveni = s.nastaveni;
+    novy.jazyk = s.jazyk;
+    novy.okno = s.okno;
+  }
+  // `novy` points at the members beside it, so a copy would point into the wrong record.
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  TicheProstredi ticho;
+  PrazdnePlatno prazdne;
   Stav novy;
   AutomatickyDispecer dispecer;
   JednoduchyDispecer jednoduchy;
@@ -152,10 +169,12 @@
   std::vector<OperaceKresby> kresba;
   bool maKresbu = false;
   PametCest pamet;
+  json doplnek;
 };
 
 // Reads the state of a save onto the staging records; throws Vadne on anything it cannot take.
-VysledekUlozeni Nacti(const json& stav, Stav& s, CastiBehu& casti, Staging& n, TicheProstredi& ticho) {
+// The running state and its parts are only looked at.
+VysledekUlozeni Nacti(const json& stav, const Stav& s, const CastiBehu& casti, Staging& n) {
   Stav& novy = n.novy;
   // The station files, each as it was when the shift was saved.
   const json& soubory = Pole(stav, "soubory");
@@ -187,7 +206,7 @@
     novy.prostredi = &*n.hodiny;
   }
   Hodiny(Pole(stav, "hodiny"), novy, casti.hodiny != nullptr);
-  novy.prostredi = &ticho;
+  novy.prostredi = &n.ticho;
   Prvky(Pole(stav, "prvky"), novy);
   Seznamy(Pole(stav, "seznamy"), novy);
   Fronta(Pole(stav, "fronta"), novy);
@@ -209,42 +228,15 @@
   if (casti.doplnek) {
     const json& d = Pole(stav, "doplnek");
     if (!d.is_object()) vadne("run");
-    *casti.doplnek = d;
+    n.doplnek = d;
   }
   return {};
 }
 
-}  // namespace
-
-std::string PopisChyby(const VysledekUlozeni& v) {
-  switch (v.chyba) {
-    case ChybaUlozeni::Zadna: return "saved";
-    case ChybaUlozeni::NelzeCist: return "cannot read the save " + v.soubor;
-    case ChybaUlozeni::Poskozeny: return "the save is damaged or not a save (" + v.soubor + ")";
-    case ChybaUlozeni::JinaVerze:
-      return "the save is of another version (" + v.soubor + "); this program reads version " +
-             std::to_string(VerzeUlozeni);
-    case ChybaUlozeni::ChybiSoubor: return "the station file " + v.soubor + " of the save cannot be read";
-    case ChybaUlozeni::ZmenenySoubor:
-      return "the station file " + v.soubor + " has changed since the shift was saved";
-    case ChybaUlozeni::NelzeZapsat: return "cannot write the save " + v.soubor;
-  }
-  return "save error";
-}
-
-VysledekUlozeni UlozSmenuDoTextu(Stav& s, const CastiBehu& casti, std::string& text) {
-  text.clear();
-  json stav = Stavu(s, casti);
-  json j;
-  j["format"] = FormatUlozeni;
-  j["verze"] = VerzeUlozeni;
-  j["kontrolniSoucet"] = Otisk(Kompaktne(stav));
-  j["stav"] = std::move(stav);
-  text = Rozlozeni(j);
-  return {};
-}
-
-VysledekUlozeni NactiSmenuZTextu(Stav& s, CastiBehu& casti, std::string_view text) {
+// The whole reading of a save's text, up to the point where the running state would be
+// replaced: the text itself is checked, then its state is read onto the staging records.
+VysledekUlozeni PripravSmenu(std::string_view text, const Stav& s, const CastiBehu& casti,
+                             Staging& n) {
   auto poskozeny = [](std::string co) { return VysledekUlozeni{ChybaUlozeni::Poskozeny, std::move(co)}; };
   if (text.size() > MaxVelikostUlozeni) return poskozeny("too large");
   if (!MelkeVnoreni(text)) return poskozeny("nested too deep");
@@ -263,17 +255,8 @@
   // cannot see (a blank, a digit beyond a number's precision) is damage all the same.
   if (Rozlozeni(j) != text) return poskozeny("not as written");
 
-  TicheProstredi ticho(*s.prostredi);
-  PrazdnePlatno prazdne(s.platno ? s.platno->sirka() : 800, s.platno ? s.platno->vyska() : 540);
-  Staging n;
-  Stav& novy = n.novy;
-  novy.platno = &prazdne;
-  novy.prostredi = &ticho;
-  novy.nastaveni = s.nastaveni;
-  novy.jazyk = s.jazyk;
-  novy.okno = s.okno;
   try {
-    if (VysledekUlozeni r = Nacti(*st, s, casti, n, ticho); !r) return r;
+    return Nacti(*st, s, casti, n);
   } catch (const Vadne& e) {
     return poskozeny(e.co);
   } catch (const json::exception&) {
@@ -281,8 +264,50 @@
   } catch (const std::length_error&) {
     return poskozeny("values");
   }
+}
+
+// Whether a save's text would open again with the same parts; nothing running is changed.
+bool DaSeOtevrit(std::string_view text, const Stav& s, const CastiBehu& casti) {
+  Staging n(s);
+  return static_cast<bool>(PripravSmenu(text, s, casti, n));
+}
+
+}  // namespace
+
+std::string PopisChyby(const VysledekUlozeni& v) {
+  switch (v.chyba) {
+    case ChybaUlozeni::Zadna: return "saved";
+    case ChybaUlozeni::NelzeCist: return "cannot read the save " + v.soubor;
+    case ChybaUlozeni::Poskozeny: return "the save is damaged or not a save (" + v.soubor + ")";
+    case ChybaUlozeni::JinaVerze:
+      return "the save is of another version (" + v.soubor + "); this program reads version " +
+             std::to_string(VerzeUlozeni);
+    case ChybaUlozeni::ChybiSoubor: return "the station file " + v.soubor + " of the save cannot be read";
+    case ChybaUlozeni::ZmenenySoubor:
+      return "the station file " + v.soubor + " has changed since the shift was saved";
+    case ChybaUlozeni::NelzeZapsat: return "cannot write the save " + v.soubor;
+  }
+  return "save error";
+}
+
+VysledekUlozeni UlozSmenuDoTextu(Stav& s, const CastiBehu& casti, std::string& text) {
+  text.clear();
+  json stav = Stavu(s, casti);
+  json j;
+  j["format"] = FormatUlozeni;
+  j["verze"] = VerzeUlozeni;
+  j["kontrolniSoucet"] = Otisk(Kompaktne(stav));
+  j["stav"] = std::move(stav);
+  text = Rozlozeni(j);
+  return {};
+}
+
+VysledekUlozeni NactiSmenuZTextu(Stav& s, CastiBehu& casti, std::string_view text) {
+  Staging n(s);
+  if (VysledekUlozeni r = PripravSmenu(text, s, casti, n); !r) return r;
 
   // Everything read: the running state is replaced, keeping who listens to it.
+  Stav& novy = n.novy;
   novy.platno = s.platno;
   novy.prostredi = s.prostredi;
   novy.posluchaci = std::move(s.posluchaci);
@@ -299,11 +324,12 @@
   if (casti.jednoduchy) *casti.jednoduchy = std::move(n.jednoduchy);
   if (casti.nahodny) *casti.nahodny = std::move(*n.nahodny);
   if (casti.kontrola) *casti.kontrola = std::move(n.kontrola);
+  if (casti.doplnek) *casti.doplnek = std::move(n.doplnek);
   s.okno.RychlostSimLabel = s.Text(27) + std::to_string(s.RychlostSim);
   s.okno.CetnostVlakuLabel = s.Text(26) + std::to_string(s.CetnostVlaku);
   s.okno.hodiny = TextCasuDne(CasPri(s, s.prostredi->casDne()));
   if (s.platno && n.maKresbu) Prehraj(s, n.kresba);
-  else if (s.platno) Prekresli(s, n.schema, ticho);
+  else if (s.platno) Prekresli(s, n.schema, n.ticho);
   return {};
 }
 
@@ -311,6 +337,9 @@
   std::string text;
   VysledekUlozeni v = UlozSmenuDoTextu(s, casti, text);
   if (!v) return v;
+  // A save that would be refused on opening must not take the place of a good one: it is
+  // read back in full, station files included, before the old file is touched.
+  if (!DaSeOtevrit(text, s, casti)) return {ChybaUlozeni::NelzeZapsat, cesta};
   if (!ZapisCely(cesta, text)) return {ChybaUlozeni::NelzeZapsat, cesta};
   return {};
 }
